Near the edge of polar day or polar night, the Sun can rise and set again within a few minutes, or dip below the horizon around midnight just as briefly. When such an appearance or dip falls entirely between two of the ten-minute samples, SunRiseTransitSet misses it: the day gets no sunrise and no sunset, or only a later one. These short passages should be found too, including those close to the start or end of the day, and the first in the day should be the one returned. Transit times and ordinary days should give what they give now.

SunRiseTransitSet looks at the Sun's height above the standard altitude at samples at most ten minutes apart. It asks FirstCrossing for the first neighbouring pair that lies on different sides of the horizon, then narrows that pair down. This works as long as every passage leaves a trace in the samples. A passage up and back down between two samples leaves none, because both samples are below and the pair looks like any other pair at night.

The comment above kSteps admits this, but puts the loss at less than a few arcseconds. That is too optimistic. Near a turn the altitude falls off by about cos(phi) cos(delta) (1 - cos H). Five minutes from transit H is about 1.25 degrees, so around latitude 67 in midwinter the fall is about 0.0048 degrees, or roughly 17 arcseconds. In terms of time, a sunlit period of almost ten minutes can disappear, and the result then claims polar night.

As an example I take phi = 67.4 and a declination of -23.43, treated as constant, with the transit halfway between two samples. At the turn the altitude is -0.83, so height is about +0.0033. At the two samples, five minutes either side, height is about -0.0015. The present lines see two negative values and return nullopt for both Rise and Set. In fact the Sun comes up about 4.2 minutes before the transit and goes down about 4.2 minutes after it, so those are the times I want back.

The simplest remedy would be a larger kSteps, but that only shrinks the blind spot and never closes it, and every ordinary day would pay for the extra samples. The altitude is a smooth curve with few turns in a day, so the better approach is to find the turn itself. If the turn lies on the other side of the horizon than the samples around it, it becomes a sample of its own. FirstCrossing then sees a pair that goes up and a pair that goes down, and the existing bisection does the rest.

ParabolicExtremum in the search header already does the locating. It needs a starting moment within h of the turn and a step h, and a sample that is higher or lower than both its neighbours meets that condition with h equal to the sample spacing. The vertex of the first parabola then lies at most half a step away, and the second round, a tenth as wide, can move it by at most another fifth of a step. The turn therefore stays between the sample and its neighbour, and the list stays in time order. Two rounds are enough: the second parabola spans at most a minute either side, which should place the turn far more closely than the half second of kToleranceSeconds.

Only two kinds of turn matter: a highest sample that is still below the horizon, and a lowest sample that is still above it. A noon maximum above the horizon or a midnight minimum below it cannot hide a passage, since the neighbouring samples already show the side. On an ordinary day the search therefore costs only two extra sights, one beyond each end. When two neighbouring samples are exactly equal, as in the example above, the comparison is strict on one side only, so the later sample is chosen and the turn is handled once.

The ends of the day need care because a civil day starts at local midnight, which is where a midnight dip happens. Suppose phi is 65.735, the declination is 23.43 and the lowest point comes three minutes after the start. Height is then about +0.00015 at the start, +0.0084 ten minutes later and -0.0017 at the turn. The first sample is the lowest, but it has no earlier neighbour in the list. I therefore take the sight one step before the start, and likewise one step after the end. SightAt interpolates there just as well, and its comment has to say that the moment may lie slightly outside the day.

In that case the present lines find no set there, while the new ones give a set about 0.1 minutes after the start and a rise about 5.9 minutes after it. A turn that falls outside the day is not added. Between an end of the day and a turn beyond it the altitude runs one way, so the end sample already shows any passage that belongs to the day. The check that the turn lies strictly between 0 and the length covers this.

Existing crossings stay where they are. A turn is inserted only beside a sample that has both neighbours on its own side, so no pair that changes side today is split, and its bisection starts from the same bracket. What can change is which crossing comes first: if a brief dip precedes a longer one on the same day, the set returned is now the earlier one. That is what the header promises for a passage that happens twice. The Windows view that takes its sunrise from this function should then show a time where it had none on such days.

Transit depends on the hour angle, which needs no turns, so it keeps the plain samples. While rewriting the sampling I also drop the handwritten loop. Its comment says SampleDay covers one day, but SampleDay takes a span, and with start 0 and span day.Length it produces the same moments. The test for being up moves out of the function, because both the search for turns and the two horizon cases need it.

I keep the change out of FirstCrossing. That template serves any kind of value and knows nothing of a height, and other event searches probably rely on it as it is. The knowledge that the Sun's altitude has turns worth checking belongs here.

A test should pick a place near the polar circle and move the latitude in tiny steps across the point where the Sun just reaches the horizon at noon. Once a rise appears there must also be a set, the transit must lie between them, and their distance should grow from near zero without first jumping to several minutes. The same sweep at midsummer should cover the midnight dip, with day starts shifted by a few minutes so that the lowest point falls just inside either end. An ordinary mid-latitude day should keep its times.

@@ -1,6 +1,7 @@
 #include "astro/events/sun_rise_set.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "astro/time/sidereal.h"
@@ -13,17 +14,25 @@
 // The centre's altitude at rising and setting: refraction at the horizon and the semidiameter.
 constexpr LD kStandardAltitude = -0.8333L;
 
-// Ten-minute samples: the Sun's altitude turns at most once between two of them, except when it
-// only grazes the horizon by less than a few arcseconds.
+// Ten-minute samples: the Sun's altitude turns at most once between two of them. A turn that
+// takes it through the horizon and back before the next sample is searched for by itself
+// (WithTurns).
 constexpr int kSteps = 144;
 constexpr double kToleranceSeconds = 0.5;
+// Parabolas laid through such a turn: the first spans a sample's distance either side, the
+// second a tenth of it, which places the turn well within the tolerance.
+constexpr int kTurnRounds = 2;
 
 struct SunSight {
     double height = 0;     // above the standard altitude of rise and set, degrees
     double hourAngle = 0;  // -180..180, degrees
 };
 
-// The Sun seen from (L west, phi) at the fraction m of the day.
+// Whether the Sun counts as risen.
+bool IsUp(const SunSight& s) { return s.height >= 0; }
+
+// The Sun seen from (L west, phi) m days after the day's start; m may lie a little outside the
+// day.
 SunSight SightAt(const SunDayPositions& day, LD L, LD phi, LD m) {
     const LD alpha = Interpolate3(m, day.After.RightAscension, day.Of.RightAscension,
                                   day.Before.RightAscension);
@@ -33,6 +42,40 @@
     if (H > 180) H -= 360;
     const LD h = ArcSinD(SinD(phi) * SinD(delta) + CosD(phi) * CosD(delta) * CosD(H));
     return {static_cast<double>(h - kStandardAltitude), static_cast<double>(H)};
+}
+
+// The samples of a day of `length` days in `steps` steps, with those turns of the altitude added
+// that lie on the other side of the horizon than the samples around them: the Sun shows itself,
+// or dips, for less than the time between two samples. f gives the sight at a moment. A turn
+// outside the day is left out; the samples at the day's ends already tell what it does within.
+template <class F>
+std::vector<Sample<SunSight>> WithTurns(const std::vector<Sample<SunSight>>& samples,
+                                        double length, int steps, F&& f) {
+    const double step = length / steps;
+    const auto height = [&](double m) { return f(m).height; };
+    std::vector<Sample<SunSight>> all;
+    all.reserve(samples.size() + 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample<SunSight>& s = samples[i];
+        // A turn close to an end of the day shows only with the neighbour beyond that end.
+        const double before = i > 0 ? samples[i - 1].v.height : height(-step);
+        const double after =
+            i + 1 < samples.size() ? samples[i + 1].v.height : height(length + step);
+        const double h = s.v.height;
+        // Only a lowest point above the horizon or a highest one below it can hide a passage.
+        const bool turns = IsUp(s.v) ? h <= before && h < after : h >= before && h > after;
+        if (!turns) {
+            all.push_back(s);
+            continue;
+        }
+        const double t = ParabolicExtremum(s.t, step, kTurnRounds, height);
+        const Sample<SunSight> turn{t, f(t)};
+        const bool hidden = t > 0 && t < length && IsUp(turn.v) != IsUp(s.v);
+        if (hidden && t < s.t) all.push_back(turn);
+        all.push_back(s);
+        if (hidden && t > s.t) all.push_back(turn);
+    }
+    return all;
 }
 
 }  // namespace
@@ -66,26 +109,22 @@
         return std::nullopt;
     // Searched in fractions of the day, brought to the day's serial at the end.
     const auto at = [&](double m) { return SightAt(day, L, phi, m); };
-    // SampleDay covers one day; a longer or shorter one is sampled at the same density.
+    // A day longer or shorter than 24 hours is sampled at the same density.
     const int steps = static_cast<int>(std::ceil(kSteps * day.Length));
-    std::vector<Sample<SunSight>> samples;
-    samples.reserve(static_cast<std::size_t>(steps) + 1);
-    for (int i = 0; i <= steps; ++i) {
-        const double m = day.Length * i / steps;
-        samples.push_back({m, at(m)});
-    }
-    const auto up = [](const SunSight& s) { return s.height >= 0; };
+    std::vector<Sample<SunSight>> samples = SampleDay(0, steps, at, day.Length);
+    // The turns of the altitude matter to the horizon only, not to the meridian.
+    if (event != HorizonEvent::Transit) samples = WithTurns(samples, day.Length, steps, at);
     std::optional<double> m;
     switch (event) {
         case HorizonEvent::Rise:
             m = FirstCrossing(
-                samples, [&](const SunSight& a, const SunSight& b) { return !up(a) && up(b); },
-                up, at, day.Length, kToleranceSeconds);
+                samples, [](const SunSight& a, const SunSight& b) { return !IsUp(a) && IsUp(b); },
+                IsUp, at, day.Length, kToleranceSeconds);
             break;
         case HorizonEvent::Set:
             m = FirstCrossing(
-                samples, [&](const SunSight& a, const SunSight& b) { return up(a) && !up(b); },
-                up, at, day.Length, kToleranceSeconds);
+                samples, [](const SunSight& a, const SunSight& b) { return IsUp(a) && !IsUp(b); },
+                IsUp, at, day.Length, kToleranceSeconds);
             break;
         case HorizonEvent::Transit:  // the hour angle passes 0, not the jump from 180 to -180
             m = FirstCrossing(
